The attribute value rendering in the binary XML decoder switches on raw data type codes such as 0x10 and 0x1C. Ten of its thirteen known types repeat the same branch around a different format or word. Nothing says which type a code stands for, and adding or checking a type means reading the whole switch. Two pool and resource map reports also spell out the chunk header size as a bare 8. Please give these codes and that size names, and put the simple type-to-text pairs in one readable place. Rendered text and reports must stay exactly as they are.

The switch on `dataType` decides what an attribute value looks like in the rendered text. It handles thirteen codes plus a default, and every code is a bare hexadecimal number. A reader who meets `case 0x10` has to infer from `u"%d"` that it is a decimal integer, and `case 0x1C` can be recognised as a colour only from the word `ARGB` that it writes.

Most of those branches also have no logic of their own. The codes 0x01, 0x04, 0x10 and 0x11 each call `Number` with a format and an argument. The codes 0x05, 0x06 and 0x1C to 0x1F each call `Literal` with a fixed word. That makes ten branches whose only content is a code, a text and, for the numbers, whether the data is signed. The three that really differ are 0x02, which goes through the resource map, 0x03, which reads the pool, and 0x12, which picks one of two words.

I see this as data written in the form of control flow, so I want the ten pairs in a table and the three special cases in the switch. Each code gets a named constant, because the table and the switch both need to refer to them. I follow the platform's usual meaning for the types: reference, attribute, string, float, dimension, fraction, decimal, hexadecimal, boolean and the four colour layouts.

A smaller step would be to replace each number by a constant and leave the switch as it is. That would solve the naming, but the ten branches of identical shape would remain, and the format strings would still be scattered among `break` lines. The table puts code, form and text side by side, so a wrong pairing is easy to spot.

I also consider putting every type into the table, with extra forms for the pool string, the attribute reference and the boolean. I reject that. The first two need `strings_`, `resourceIds_`, `limit` and the `looked` result, none of which a file-local function can reach without a longer parameter list. The boolean would need a second text field that the other rows leave unused. Three explicit cases are clearer than a table with exceptions built into it.

Each row therefore holds a data type, a form and a text. The form is signed number, unsigned number or fixed word. It has to be stated because `FragmentArg` distinguishes signed from unsigned, and `FormatWide` takes each argument by a directive of its kind. Deriving the form from the format string would mean parsing that string a second time, which is more fragile than one extra column.

The function that applies a row replaces `Number` and keeps its handling of failure: if `FormatWide` answers false, the length becomes zero and the unset buffer is not used. A fixed word returns earlier through `Literal`, so it never reaches the formatter. The size constant, `kNumberUnits`, already bounds both numbers and words, so its present name is too narrow. I rename it to `kValueUnits` and keep its value of 32.

The clearing of `out` needs care. Today the branches for 0x02 and 0x03 and the default each call `out->Clear()`, while the numeric and word branches rely on `Assign` to replace the old content. I move one `Clear` in front of the switch. For the types that end in `Assign` this makes no difference to the text. For the others it keeps the guarantee that a missing string or an unknown type leaves nothing from the previous attribute behind. This matters because `Lookup` leaves its output untouched when the index is out of range.

Take data type 0x10 with data 0xFFFFFFFF. The present branch passes `FragmentArg::Signed` to `u"%d"` and gives `-1`. In the new code the default case finds the decimal row, its signed form makes the same argument, and the text is again `-1`. The same data under type 0x11 gives `0xffffffff` both ways, because that row is marked unsigned and keeps the format `u"0x%8.8x"`.

Take data type 0x07 as a code that the switch does not know. At present the default clears `out` and the text is empty. In the new code the text is already cleared, the search through the table finds no row, and it stays empty. `looked` keeps its initial status in both versions, so there is still nothing to report for such a value.

The word `FARACTION` must survive the move exactly as it is spelled. The present comment says that searched text may depend on it, so I carry that comment to the table row. The remark that dimensions, fractions and colours do not bring their data into the text moves there as well, since that is where somebody would now look for it.

The same habit of bare numbers appears in two report paths. The string pool report reads the number of offsets at `poolOffset + 8`, and the resource map report compares `next.headerSize` with 8. Both mean the size of a chunk header, which `ChunkCursor::kHeaderSize` already names with the value 8. Using it changes neither the address read nor the comparison. The message texts keep their literal figures, because tests or readers of the reports may match them.

Nothing outside this file has to change. `FormatValue` is a public inline function that forwards to `FormatValueInternal`, and its signature and results stay as they are. The constants, the table and the two functions around it sit in the anonymous namespace, so the header has nothing new to declare. A linear search over ten short rows for each attribute value is probably negligible beside formatting and delivering the fragment, so I do not want an index array keyed by type.

A test should pin the text for each of the thirteen known types, with a negative decimal and a hexadecimal value that needs leading zeros among them. It should also call `FormatValue` with a `WideText` that already holds something, once for an unknown type and once for a string index beyond the pool, and expect empty text each time. Those two cases guard the single `Clear`. The table rows are guarded by comparing whole strings, including the odd spelling of the fraction word.

@@ -5,6 +5,8 @@
  * matters, because nodes carry indexes that mean nothing until the pool and map are loaded.
  * Handlers write through AppendFragment and Emit, which counts the bytes delivered so that the
  * root's package value can be located. Reports are made beside this when a sink is given.
+ * The text of an attribute value depends on its data type: kValueRules lists the types whose text
+ * needs the value's data alone, and FormatValueInternal handles the others itself.
  */
 #include "axml/BinaryXMLDecoder.h"
 
@@ -16,7 +18,50 @@
 
 const char16_t kXmlDeclaration[] = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char16_t kPackageName[] = u"package";
-const size_t kNumberUnits = 32;
+// Room for any number or fixed word that a value is written as.
+const size_t kValueUnits = 32;
+
+// The data types of attribute values that have a text; any other type is written empty.
+const uint8_t kReferenceValue = 0x01;
+const uint8_t kAttributeValue = 0x02;
+const uint8_t kStringValue = 0x03;
+const uint8_t kFloatValue = 0x04;
+const uint8_t kDimensionValue = 0x05;
+const uint8_t kFractionValue = 0x06;
+const uint8_t kDecimalValue = 0x10;
+const uint8_t kHexValue = 0x11;
+const uint8_t kBooleanValue = 0x12;
+const uint8_t kArgb8Value = 0x1C;
+const uint8_t kRgb8Value = 0x1D;
+const uint8_t kArgb4Value = 0x1E;
+const uint8_t kRgb4Value = 0x1F;
+
+// What a rule's text is: the format of a signed or an unsigned number, or a word written as it
+// stands.
+enum class ValueForm { kSigned, kUnsigned, kWord };
+
+struct ValueRule {
+  uint8_t dataType;
+  ValueForm form;
+  const char16_t* text;
+};
+
+// Attribute references, strings and booleans are missing here on purpose: the first two need the
+// decoder's tables, and a boolean chooses between two words.
+const ValueRule kValueRules[] = {
+    {kReferenceValue, ValueForm::kUnsigned, u"@%8.8x"},
+    {kFloatValue, ValueForm::kUnsigned, u"f@%8.8x"},
+    {kDecimalValue, ValueForm::kSigned, u"%d"},
+    {kHexValue, ValueForm::kUnsigned, u"0x%8.8x"},
+    // Dimensions, fractions and colours become a fixed word; their data does not reach the text.
+    {kDimensionValue, ValueForm::kWord, u"DIMENSION"},
+    // The format's own spelling: searched text may depend on it.
+    {kFractionValue, ValueForm::kWord, u"FARACTION"},
+    {kArgb8Value, ValueForm::kWord, u"ARGB"},
+    {kRgb8Value, ValueForm::kWord, u"RGB8"},
+    {kArgb4Value, ValueForm::kWord, u"ARGB4"},
+    {kRgb4Value, ValueForm::kWord, u"RGB4"},
+};
 
 // Keeps the whole text in a byte buffer, as little-endian units.
 class BufferConsumer : public TextConsumer {
@@ -49,14 +94,33 @@
   return true;
 }
 
-void Literal(WideText* out, const char16_t* text) { out->Assign(text, UnitCount(text, kNumberUnits)); }
-
-// One of the numeric forms, in a buffer of 32 units.
-void Number(WideText* out, const char16_t* format, FragmentArg arg) {
-  char16_t buffer[kNumberUnits];
+void Literal(WideText* out, const char16_t* text) { out->Assign(text, UnitCount(text, kValueUnits)); }
+
+// The rule for dataType, or null when the table has none.
+const ValueRule* FindValueRule(uint8_t dataType) {
+  for (const ValueRule& rule : kValueRules)
+    if (rule.dataType == dataType) return &rule;
+  return nullptr;
+}
+
+// Replaces out with the text that the rule gives to data.
+void ApplyValueRule(const ValueRule& rule, uint32_t data, WideText* out) {
+  FragmentArg arg;
+  switch (rule.form) {
+    case ValueForm::kWord:
+      Literal(out, rule.text);
+      return;
+    case ValueForm::kSigned:
+      arg = FragmentArg::Signed(static_cast<int32_t>(data));
+      break;
+    case ValueForm::kUnsigned:
+      arg = FragmentArg::Unsigned(data);
+      break;
+  }
+  char16_t buffer[kValueUnits];
   size_t n = 0;
   // A failed format gives an empty text, and the unset buffer is not used.
-  if (!FormatWide(buffer, kNumberUnits, format, &arg, 1, &n)) n = 0;
+  if (!FormatWide(buffer, kValueUnits, rule.text, &arg, 1, &n)) n = 0;
   out->Assign(buffer, n);
 }
 
@@ -192,7 +256,8 @@
     case StringPool::ReadStatus::kOffsetsPastEnd:
       // The number of offsets is taken from the raw bytes, right behind the 8-byte chunk header.
       log_->Report("axml.bad-string-pool", where,
-                   AnomalyText("%u offsets do not fit in %zu bytes", bytes::LoadLE32(data + poolOffset + 8),
+                   AnomalyText("%u offsets do not fit in %zu bytes",
+                               bytes::LoadLE32(data + poolOffset + ChunkCursor::kHeaderSize),
                                cursor_.Remaining()));
       break;
   }
@@ -216,7 +281,7 @@
   const bool read = resourceIds_.Read(cursor_) == ResourceIdMap::ReadStatus::kOk;
   if (log_) {
     const std::string where = AnomalyText("offset 0x%zx resource map", mapOffset);
-    if (next.headerSize != 8)
+    if (next.headerSize != ChunkCursor::kHeaderSize)
       log_->Report("axml.header-size", where,
                    AnomalyText("headerSize %u, usual 8", static_cast<unsigned>(next.headerSize)));
     if (!read)
@@ -469,12 +534,10 @@
   // Stays at kOk for types that use no pool string, so the caller has nothing to report.
   ValueLookup looked;
   bool found = true;
+  // Cleared for every type: an unknown type or a string the pool lacks must leave no old text.
+  out->Clear();
   switch (dataType) {
-    case 0x01:
-      Number(out, u"@%8.8x", FragmentArg::Unsigned(data));
-      break;
-    case 0x02: {
-      out->Clear();
+    case kAttributeValue: {
       // The position of the identifier in the map doubles as the index of its name in the pool:
       // one found at position 3 is named by string 3.
       const int32_t position = resourceIds_.Find(static_cast<int32_t>(data));
@@ -484,44 +547,15 @@
         looked = {strings_.Lookup(static_cast<uint32_t>(position), out, limit), static_cast<uint32_t>(position)};
       break;
     }
-    case 0x03:
-      out->Clear();
+    case kStringValue:
       looked = {strings_.Lookup(data, out, limit), data};
       break;
-    case 0x04:
-      Number(out, u"f@%8.8x", FragmentArg::Unsigned(data));
-      break;
-    case 0x05:
-      // Dimensions, fractions and colours become a fixed word; their data does not reach the text.
-      Literal(out, u"DIMENSION");
-      break;
-    case 0x06:
-      // The format's own spelling: searched text may depend on it.
-      Literal(out, u"FARACTION");
-      break;
-    case 0x10:
-      Number(out, u"%d", FragmentArg::Signed(static_cast<int32_t>(data)));
-      break;
-    case 0x11:
-      Number(out, u"0x%8.8x", FragmentArg::Unsigned(data));
-      break;
-    case 0x12:
+    case kBooleanValue:
       Literal(out, data != 0 ? u"true" : u"false");
       break;
-    case 0x1C:
-      Literal(out, u"ARGB");
-      break;
-    case 0x1D:
-      Literal(out, u"RGB8");
-      break;
-    case 0x1E:
-      Literal(out, u"ARGB4");
-      break;
-    case 0x1F:
-      Literal(out, u"RGB4");
-      break;
     default:
-      out->Clear();
+      // A type without a rule keeps the empty text.
+      if (const ValueRule* rule = FindValueRule(dataType)) ApplyValueRule(*rule, data, out);
       break;
   }
   if (lookup != nullptr) *lookup = looked;
